The password route tests lock the account with five wrong current passwords and then jump the clock a full 30 seconds, which leaves most of the lock's behaviour unchecked. A lock that ended early, a count that survived an accepted change, or separate counts for changing the password and signing in would all go unnoticed. Please have the tests pin down when the lock ends, that an accepted change starts the count again, that wrong guesses in a change and at the sign-in add up, and that requests refused over the new password are not counted. Existing checks must stay.

The lock test sends five changes with wrong current passwords, expects each to be answered as wrong, and then expects a sixth request with the right password to be refused. It logs out, sees the same refusal at the sign-in, moves `now_` by 30'000 and signs in. That proves that a lock exists and that both routes respect it, but it says little about how the lock counts or when exactly it ends.

The clock step is the clearest weakness. The comment says the clock moves exactly the 30 seconds named in the message, and the sign-in afterwards shows that the lock is over by then. A lock of 25'000 milliseconds would pass the same test, because nothing asks for an answer before the full time has gone by. The test therefore gives an upper bound for the lock and no lower one.

The store's contract settles the boundary: an attempt is locked while the current time is strictly before the lock's end, and the end is 30 seconds after the fifth wrong password. So I move the clock in two steps. At 29'999 the right password must still be refused, and after one more millisecond it must be accepted. With a lock of 25'000 the present lines pass, while the new ones fail at the first step because the sign-in succeeds there. With the real length, both steps hold.

The attempt at 29'999 has a second use. The contract says that an attempt made while locked writes nothing, so it must not prolong the lock. If it restarted the 30 seconds, the sign-in one millisecond later would fail. I say so in the comment, since otherwise the extra request looks as if it served only the boundary.

The second gap is what an accepted change does to earlier guesses. Storing a new master password clears the failures and any lock, yet the lock test only ever makes five guesses in a row with no success among them. I want four wrong guesses, an accepted change, four more wrong guesses and then another accepted change. If the count carried on, the first guess of the second group would be the fifth in total. It would still be answered as wrong but would lock the account, and the next guess would get the lock's message instead of the expected one.

The third gap is the direction of sharing. The lock test shows that a lock earned entirely by changes also blocks the sign-in. It does not show that the two routes add to one count. Two separate counters combined with a shared lock end would pass it. Three wrong changes, a logout and two wrong sign-ins make five in total, so a sign-in with the right password must then be refused. With a separate counter for each route, neither would have reached five, and that last sign-in would succeed.

I keep the wrong sign-ins after the logout instead of mixing them with changes under an open session. Whether a failed sign-in leaves the current session alone is a separate question, and this test should not depend on it. The order also matters within the count: a successful sign-in clears the failures, so no correct password may come between the third guess and the fifth. The logout is the only other request there, and it compares no password.

The fourth case belongs with the order of the checks. That test already shows that a request with a wrong current password and a short new one gets the message about the new password. It does not show whether such a request also costs a guess. I repeat it five times and then let the check that is already there send a wrong current password with an acceptable new one. If the five were counted, that request would be answered as locked. Getting the wrong-password answer shows that the count was untouched, and the accepted change after it confirms the account is still open.

Three tests now need a run of wrong changes, so the loop in the lock test becomes a fixture helper, `guess_wrong`, which takes the number of guesses. It keeps the same guesses, the same new password and the same expected text for each attempt, so the lock test loses no check when it calls the helper with 5. Having the helper assert the answer each time is what makes the count test work, because it detects a lock that arrives too early. The two messages, for the wrong current password and for the lock, become constants because they now recur across tests. I leave the sign-in's own wrong-password text as a literal, since only one of the new places needs it.

I considered reading the failure count straight from the store instead. That would tie route tests to how the count is kept, whereas the answers are what the interface actually receives. The fixed clock makes those answers exact, so nothing here waits or depends on timing. The cost is a few more password hashes per run, which I accept.

Nothing in the program has to change, because the expectations follow from the store's documented rules and from the answers these tests already check. I take it that the change route compares the current password through the same store check as the sign-in, which the shared lock makes very probable. The introductory comment also has to mention the counting, so that a later reader knows these tests cover it on purpose.

@@ -2,7 +2,9 @@
  * Tests changing the master password through the "password" route: which check comes first, how
  * wrong guesses lock the account and what happens to the session. A change replaces the session
  * token and carries the profile token over to the new one. The lock is shared with the sign-in, so
- * the tests move between change, logout and login and shift the fixture's clock to get past it.
+ * the tests move between change, logout and login and shift the fixture's clock to get past it. They
+ * also pin down what counts as a guess: the wrong ones of both routes add up, an accepted change
+ * starts the count again, and a request refused over its new password is not counted.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,23 @@
 
 using testing::kOwner;
 
+constexpr const char* kWrongCurrentAnswer = "Current master password is incorrect.";
+constexpr const char* kLockedAnswer = "Too many attempts. Wait 30 seconds and try again.";
+
 class PasswordRoutes : public testing::AccountRoutes {
  protected:
   // Without `confirm` the new password is repeated, so a mismatch has to be asked for. A request
   // that lacks the member altogether is made with call() directly.
   ApiResult change(const std::string& current, const std::string& password, std::optional<std::string> confirm = {}) {
     return call("password", Json{{"current", current}, {"password", password}, {"confirm", confirm.value_or(password)}});
+  }
+
+  // Asks for `count` changes with a wrong current password. Each must be answered as wrong, so a
+  // lock that comes too early fails here.
+  void guess_wrong(int count) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      EXPECT_EQ(change("guess-" + std::to_string(attempt), "new-master-1").error(), kWrongCurrentAnswer) << attempt;
+    }
   }
 };
 
@@ -52,8 +65,13 @@
   EXPECT_EQ(change("first-master", "12345678", "12345679").error(), kRule);
   // A missing confirmation counts as a mismatch.
   EXPECT_EQ(call("password", Json{{"current", "first-master"}, {"password", "12345678"}}).error(), kRule);
-  // With the new password in order, the same wrong current one is now reported.
-  EXPECT_EQ(change("wrong", "12345678").error(), "Current master password is incorrect.");
+  // None of these is counted as a guess, although five wrong current passwords lock the account.
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    EXPECT_EQ(change("wrong", "1234567").error(), kRule) << attempt;
+  }
+  // With the new password in order, the same wrong current one is now reported, as wrong and not
+  // as locked.
+  EXPECT_EQ(change("wrong", "12345678").error(), kWrongCurrentAnswer);
   EXPECT_TRUE(change("first-master", "\xe0\xb6\x85\xe0\xb6\x86\xe0\xb6\x87").ok()) << "9 bytes in 3 letters pass";
 }
 
@@ -61,22 +79,42 @@
   owner_with_master_password("first-master");
   // Five wrong guesses are still answered as wrong; the sixth request is refused although its
   // password is right.
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    EXPECT_EQ(change("guess-" + std::to_string(attempt), "new-master-1").error(),
-              "Current master password is incorrect.")
+  guess_wrong(5);
+  EXPECT_EQ(change("first-master", "new-master-1").error(), kLockedAnswer);
+  ASSERT_TRUE(call("logout").ok());
+  EXPECT_EQ(login({{"email", kOwner}, {"password", "first-master"}}).error(), kLockedAnswer)
+      << "the same lock guards the sign-in";
+
+  // The fixture's clock counts milliseconds. One millisecond short of the 30 seconds named in the
+  // message the lock still holds. At exactly 30 seconds it is over, so the attempt refused just
+  // before has not prolonged it.
+  now_ += 29'999;
+  EXPECT_EQ(login({{"email", kOwner}, {"password", "first-master"}}).error(), kLockedAnswer);
+  now_ += 1;
+  ASSERT_TRUE(login({{"email", kOwner}, {"password", "first-master"}}).ok());
+  EXPECT_TRUE(change("first-master", "new-master-1").ok());
+}
+
+TEST_F(PasswordRoutes, AnAcceptedChangeStartsTheCountOfWrongGuessesAgain) {
+  owner_with_master_password("first-master");
+  guess_wrong(4);
+  ASSERT_TRUE(change("first-master", "second-master").ok());
+  // If the four from before still counted, the first of these would lock the account and the second
+  // would be answered as locked.
+  guess_wrong(4);
+  EXPECT_TRUE(change("second-master", "third-master").ok());
+}
+
+TEST_F(PasswordRoutes, WrongGuessesInAChangeAndAtTheSignInAddUp) {
+  owner_with_master_password("first-master");
+  guess_wrong(3);
+  ASSERT_TRUE(call("logout").ok());
+  // Neither route sees five wrong guesses of its own; only together do they reach the lock.
+  for (int attempt = 4; attempt <= 5; ++attempt) {
+    EXPECT_EQ(login({{"email", kOwner}, {"password", "wrong-master"}}).error(), "Master password is incorrect.")
         << attempt;
   }
-  EXPECT_EQ(change("first-master", "new-master-1").error(), "Too many attempts. Wait 30 seconds and try again.");
-  ASSERT_TRUE(call("logout").ok());
-  EXPECT_EQ(login({{"email", kOwner}, {"password", "first-master"}}).error(),
-            "Too many attempts. Wait 30 seconds and try again.")
-      << "the same lock guards the sign-in";
-
-  // The fixture's clock counts milliseconds, so this moves it exactly the 30 seconds named in the
-  // message, and the lock is already over at that point.
-  now_ += 30'000;
-  ASSERT_TRUE(login({{"email", kOwner}, {"password", "first-master"}}).ok());
-  EXPECT_TRUE(change("first-master", "new-master-1").ok());
+  EXPECT_EQ(login({{"email", kOwner}, {"password", "first-master"}}).error(), kLockedAnswer);
 }
 
 TEST_F(PasswordRoutes, AnAccountWithoutAMasterPasswordTakesAnyCurrentOne) {
